The simulated accessibility tests write position and size as single attributes, but nothing exercises the combined frame write or the waits that callers use after placing a window. A simulated desktop that resized wrongly on a repeated pass, or reported a window as still too early, would pass unnoticed. Please cover setFrame, including its write count and an application that does not answer, and also settled and quiet. For quiet, check that a later write prolongs the wait, that another window's write does not, and that the deadline ends it.

The Accessibility interface has three calls about placing a window: setFrame, which moves and resizes it, settled, which waits for the written frame to take effect, and quiet, which waits until the frame has stopped changing. The tests here write AXPosition and AXSize through setAttributeValue and read them back, but they call none of those three. Code that places windows depends on all of them, so a fault in the simulated versions would make tests of that code misleading without failing here.

The gap matters most for quiet, because SimAccessibility has its own version of it. That class records, for each window, when a write last changed the frame, and its stated rule is that a window counts as still once no write has changed its frame for the quiet period. This is time-dependent behaviour with state behind it. By contrast, setFrame and settled come from the base interface, so what needs checking there is how they combine with the simulated attribute writes.

For setFrame I use process 412's first window and ask for position 40,60 and size 800×600 in two passes. I expect 40,60 for the position and 799×590 for the size, because the existing size test already establishes that an AXSize write of 800×600 on this window reads back as 799×590. Two passes are worth using because the second one must ask for 800×600 again. If it started from the adjusted size, the result could shrink further, and a single pass would not show that.

The same test then starts settled with a deadline of 5 seconds and expects it to be finished without any time passing. The interface says that settled completes at once where a write takes effect before it returns, and a simulated window takes a written frame at once. If the wait slept until its deadline instead, the check would fail immediately, because virtual time does not move by itself.

The waits return Task<void>, which is lazy, so calling one runs nothing. A test has to hand it to spawn and then let the main actor run its posted work. I put those two steps into a fixture helper that returns the TaskHandle, whose isDone answers the question each test asks. Writing a small coroutine with a completion flag in every test would also work, but it would repeat what TaskHandle already provides. The file should include the task header directly, since it now uses spawn and TaskHandle by name.

For the first quiet test, a position write happens at time 0 and the wait asks for a quiet period of 1.0 second with a deadline of 10.0. At 0.75 it must still be pending, and at that moment a second write moves the window to 80,90. The quiet period now runs until 1.75, so the wait must still be pending at 1.25 and finished at 2.0. A version that looked only at the write made before the wait began would finish at 1.0, and the check at 1.25 would catch it.

I deliberately check on either side of 1.75 instead of exactly at it. The contract says when the window counts as still, but not how the wait notices it, and an exact check would tie the test to one sleeping strategy. The steps of 0.75 and 0.5 are also exact in binary floating point, so rounding has no part in the result. After time 2.0, a fresh wait for the same period must be done at once, because the last change is already 1.25 seconds old.

Both writes in that test change the position and not the size. The quiet rule speaks of writes that change the frame, so a write that happens to ask for the frame the window already has would be a poor trigger. The window starts at 200,660 according to the attribute test, so 40,60 is certainly a change, and 80,90 is one after it. With a size write I would first have to check the scenario's starting size.

The second quiet test separates two windows of the same application. The second window is written at time 0 and the first at 2.0. A wait of 1.0 second on the second window must then finish at once, even though its neighbour has only just moved. If the time of the last change were kept for the whole process, this wait would stay pending. The deadline belongs in the same test, since the first window has just been written: a quiet period of 5.0 seconds with a deadline of 1.0 must be pending after 0.5 seconds and finished after 1.5, long before the period could end.

The application that does not answer deserves a case for setFrame too. That call reports no error, because the caller is expected to read the frame back. The present test makes one AXPosition write, sees cannotComplete, and checks that the world still holds 1100,100. I put a two-pass setFrame before that last check, so the same expectation also shows that the combined write leaves the position alone. The comment there needs to speak of writes in the plural.

The call counters are used to report calls per window, so the cost of a frame write should be pinned as well. Position and size are separate writes here and each is made once per pass, so two passes should count as 4 window writes and 4 writes in total. The counting test has just reset its counters and confirmed a sum of 0, which makes that the natural place. I leave reads out of the expectation, because the interface makes its promise about writes.

The opening comment says that the fixture's helpers go only through the Accessibility interface. A helper that starts a task and runs the virtual main actor no longer fits that sentence, so I narrow it to the reading helpers and mention the frame write and its waits. The existing expectations keep their values, and the new cases use only interface calls and the virtual clock, so nothing outside the tests has to change.

@@ -3,11 +3,14 @@
  * for applications, windows and their children read back attributes from the simulated world, and
  * size and full-screen writes follow rules set for each window. Failures come from missing trust,
  * unresponsive processes, closed windows, terminated processes and unreadable or unsupported
- * attributes. The fixture's helpers go only through the Accessibility interface, while the tests
- * change state through sim->world() or simAccessibility() and then check what later calls return.
+ * attributes. Placing a window covers the combined frame write and the waits that follow it, which
+ * run as tasks on virtual time. The fixture's reading helpers go only through the Accessibility
+ * interface, while the tests change state through sim->world() or simAccessibility() and then check
+ * what later calls return.
  */
 #include "Platform/Sim/SimAccessibility.h"
 
+#include "Platform/Runtime/Task.h"
 #include "Support/SimTest.h"
 
 namespace kestr {
@@ -28,6 +31,13 @@
     AXElementList windows(std::int32_t pid) {
         auto v = ax().copy(app(pid), "AXWindows");
         return v ? std::get<AXElementList>(*v) : AXElementList{};
+    }
+    // Starts a wait as a task and runs it as far as it gets without time passing, so a wait that
+    // has nothing to wait for is done when this returns.
+    TaskHandle startWait(Task<void> wait) {
+        TaskHandle handle = spawn(std::move(wait));
+        sim->virtualTime().runPending();
+        return handle;
     }
     template <class T>
     std::optional<T> read(AXElement e, const std::string& attribute) {
@@ -70,6 +80,17 @@
     EXPECT_EQ(ax().setAttributeValue(finder, "AXSize", Point{1, 1}), AXError::illegalArgument);
 }
 
+TEST_F(SimAccessibilityTest, SetFrameMovesAndResizesByTheWindowsRule) {
+    const AXElement terminal = windows(412)[0];
+    // The size follows the same rule as a single AXSize write, and the second pass asks for the
+    // same 800×600 again, so it does not shrink the window further.
+    ax().setFrame(terminal, Point{40, 60}, Size{800, 600}, 2);
+    EXPECT_EQ(read<Point>(terminal, "AXPosition"), (Point{40, 60}));
+    EXPECT_EQ(read<Size>(terminal, "AXSize"), (Size{799, 590}));
+    // A simulated write has taken effect when it returns, so there is nothing to wait for.
+    EXPECT_TRUE(startWait(ax().settled(terminal, 5.0)).isDone());
+}
+
 TEST_F(SimAccessibilityTest, FullScreenTakesTheDisplayAndGivesTheFrameBack) {
     const AXElement chrome = windows(523)[0];
     // Going full screen moves the window to x 1920 and gives it that display's 2560×1440 frame.
@@ -82,6 +103,38 @@
     // Leaving full screen restores the frame the window had before, 1960,60 at 1400×1000.
     EXPECT_EQ(read<Point>(chrome, "AXPosition"), (Point{1960, 60}));
     EXPECT_EQ(read<Size>(chrome, "AXSize"), (Size{1400, 1000}));
+}
+
+TEST_F(SimAccessibilityTest, QuietWaitsUntilWritesStopChangingTheFrame) {
+    const AXElement terminal = windows(412)[0];
+    ax().setAttributeValue(terminal, "AXPosition", Point{40, 60});
+    const TaskHandle wait = startWait(ax().quiet(terminal, 1.0, 10.0));
+    EXPECT_FALSE(wait.isDone());
+    sim->virtualTime().advance(0.75);
+    EXPECT_FALSE(wait.isDone());
+    // The second write starts the quiet period again: it now ends at 1.75, not at 1.0.
+    ax().setAttributeValue(terminal, "AXPosition", Point{80, 90});
+    sim->virtualTime().advance(0.5);
+    EXPECT_FALSE(wait.isDone());
+    sim->virtualTime().advance(0.75);
+    EXPECT_TRUE(wait.isDone());
+    // The last change is 1.25 seconds old by now, so a new wait is over at once.
+    EXPECT_TRUE(startWait(ax().quiet(terminal, 1.0, 10.0)).isDone());
+}
+
+TEST_F(SimAccessibilityTest, QuietIsKeptPerWindowAndEndsAtTheDeadline) {
+    const auto terminal = windows(412);
+    ax().setAttributeValue(terminal[1], "AXPosition", Point{40, 60});
+    sim->virtualTime().advance(2.0);
+    ax().setAttributeValue(terminal[0], "AXPosition", Point{40, 60});
+    // The write to the first window does not hold up a wait on the second.
+    EXPECT_TRUE(startWait(ax().quiet(terminal[1], 1.0, 10.0)).isDone());
+    // The deadline comes before the quiet period can end.
+    const TaskHandle wait = startWait(ax().quiet(terminal[0], 5.0, 1.0));
+    sim->virtualTime().advance(0.5);
+    EXPECT_FALSE(wait.isDone());
+    sim->virtualTime().advance(1.0);
+    EXPECT_TRUE(wait.isDone());
 }
 
 TEST_F(SimAccessibilityTest, WithoutTrustEveryCallFailsUntilThePromptIsAnswered) {
@@ -114,7 +167,9 @@
     EXPECT_EQ(ax().copyAttributeValue(app(745), "AXWindows", value), AXError::cannotComplete);
     EXPECT_EQ(ax().copyAttributeValue(window, "AXTitle", value), AXError::cannotComplete);
     EXPECT_EQ(ax().setAttributeValue(window, "AXPosition", Point{0, 0}), AXError::cannotComplete);
-    // The failed write left the window at its position from the scenario.
+    // setFrame reports no error, so only the window's position tells that it failed too.
+    ax().setFrame(window, Point{0, 0}, Size{800, 600}, 2);
+    // The failed writes left the window at its position from the scenario.
     EXPECT_EQ(sim->world().window(window)->position, (Point{1100, 100}));
 }
 
@@ -179,6 +234,10 @@
     EXPECT_EQ(sax.totalWrites(), 1u);
     sax.resetCounts();
     EXPECT_EQ(sax.totalReads() + sax.totalWrites(), 0u);
+    // Two passes of setFrame are two position writes and two size writes.
+    ax().setFrame(list[0], Point{40, 60}, Size{800, 600}, 2);
+    EXPECT_EQ(sax.writes(SimElementKind::window), 4u);
+    EXPECT_EQ(sax.totalWrites(), 4u);
 }
 
 }  // namespace
